Drawing a skeleton's collision meshes gives every vertex the same colour, so a part shows up as one flat patch. You can see its outline, but not which way its faces point or how a limb has turned, and that makes a badly fitted collision part hard to spot.

Please shade the drawn faces by the direction they face in the world, so that the sides of a box can be told apart. The caller's colour should remain the base and its alpha must stay as passed. Triangles without a usable normal should keep the plain colour. Positions and vertex order must not change.

`SkeletonCollision::Draw` walks the index list of each part, moves each vertex to world space with `TransformPoint` and hands it to `AddVertex` together with `colour`. That argument is the same for every vertex of every triangle. The two texture coordinates are constant zeros, so nothing in the submitted data distinguishes one face from its neighbour.

The result is correct geometry that is hard to read. A box riding a forearm appears as a filled hexagon or rectangle, and two different orientations can give almost the same outline. Someone drawing these meshes most likely wants to judge whether a part fits its bone and follows it, and the inner edges they need for that are missing.

The lighting cannot come from the device. The immediate vertex holds a position, a colour and one pair of texture coordinates, but no normal. The colour is therefore the only channel that can carry the orientation, and it has to be worked out on the processor. This is cheap to arrange, because the corners are already transformed there.

One alternative is to draw the triangle edges as lines on top of the filled faces. That needs a second primitive for each part, and lines lying exactly on the faces tend to flicker against them in the depth test. Another is to give each part its own tint, but that separates parts from each other and says nothing about the faces within one. Shading by the face normal solves the actual problem and keeps one triangle list per part.

The loop has to go face by face, because a normal needs all three corners before the first vertex can be submitted. I transform the three corners into a small array, derive one brightness from them, and then submit them in index order. Since the list already repeats shared corners, neighbouring faces can have different colours without any extra vertices. The capacity passed to `BeginPrimitive` stays at three per triangle.

The brightness comes from a fixed light in world space with the direction (0.36, 0.8, 0.48), which has unit length. Its three components differ in size, so the six sides of an axis-aligned box get six different values. I use 0.7 plus 0.3 times the cosine between the normal and the light, which runs from 0.4 to 1.0. An ordinary lighting term clamped at zero would turn all the faces pointing away from the light into one dark patch, which is the present problem again on half the mesh. Keeping the light in world space also means that a limb changes its shades as it turns.

Take the colour 0xFFFFFFFF and the triangle (0,0,0), (0,0,1), (1,0,0) under an identity transform. At present all three vertices get 0xFFFFFFFF. With the shading, the cross product of the two edges is (0,1,0), the brightness is 0.94, and each colour channel becomes 240, so the vertices get 0xFFF0F0F0. If the last two corners are swapped, the normal points down, the brightness is 0.46, and the colour is 0xFF757575. Today those two triangles cannot be told apart by colour.

Alpha has to be left out of the scaling, because a caller may pass a translucent colour to see the model through its collision parts. For the upward triangle above, 0x80FF0000 becomes 0x80F00000: red drops to 240 while the top byte stays 0x80. Each channel is rounded to the nearest integer, and the brightness never exceeds 1.0 by more than float rounding, so a channel cannot spill into the one above it.

Triangles without area need a rule of their own, since their cross product is zero and dividing by its length would give NaN. Converting NaN to an integer is undefined behaviour in C++, so this must be caught before the colour is packed. I return a brightness of 1.0 when the length is not above 1e-12 or is not finite, and such a face then gets exactly the colour passed in. The same test covers damaged vertices that hold NaN or infinity. I avoid `Normalize` here because it leaves vectors shorter than 0.000001 unscaled, and the cross product of a small but valid triangle can be that short.

The sign of the normal depends on the winding order. If a mesh is wound the other way, or the world matrix mirrors it, its faces are lit as if from the opposite side. Opposite sides still receive different shades, so the shape remains readable, and I do not think a debugging aid needs a correction for that. The extra cost is a cross product and a square root per triangle, which is small next to submitting three vertices through `AddVertex`.

The signature of `Draw` stays the same, so code that calls it needs no change. What a caller will notice is that most faces come out darker than the colour it passes, because only a face turned straight at the light keeps the full value. If any existing check compares the submitted colours exactly, it would conflict with this request, so that still has to be checked. Positions come from the same `TransformPoint` call with the same transform, and the order of the corners is preserved.

A test should draw a unit box under an identity transform and check that its six sides have six different colours, with both triangles of a side matching. It should also pin the two values from the example above, a translucent colour whose alpha survives, and a triangle with two equal corners that keeps the exact colour passed in. Rotating the world matrix by a quarter turn about X should change the shade of a face that pointed up, which confirms that the normal is taken after the transform and not in bind-pose space.

@@ -5,7 +5,8 @@
  * the last posing call left in m_pBoneMatrices. The working transforms, m_Current, live in the
  * Skeleton's own bones, so two contexts bound to one skeleton overwrite each other's; only the
  * bone matrices belong to a context. The collision half reads a context's matrices and places each
- * part anew for every query.
+ * part anew for every query. Drawn collision meshes are shaded face by face against a light fixed
+ * in world space, so that their shape shows although the caller gives a single colour.
  */
 #include "Animation/SkeletonContext.h"
 
@@ -16,6 +17,7 @@
 #include "RenderSystem/RenderServer.h"
 #include "RenderSystem/RenderableBuffer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Vask {
@@ -56,6 +58,40 @@
 // Eight floats of 4 bytes make 32. SkinGroup lays this struct straight over the locked vertex
 // memory, so any padding would shift every vertex after the first.
 static_assert(sizeof(SkinnedVertex) == 32);
+
+// The unit direction towards the light that shades drawn collision faces, in world space. Its
+// components differ in size, so the six sides of an axis-aligned box get six different shades.
+constexpr Vec3 SHADE_LIGHT = {0.36f, 0.8f, 0.48f};
+// Brightness is the middle value plus the range times the cosine between normal and light: 1.0 for
+// a face turned straight at the light, 0.4 for one turned straight away. It is not clamped at the
+// middle, so faces on the dark side still differ from each other.
+constexpr float SHADE_MIDDLE = 0.7f;
+constexpr float SHADE_RANGE = 0.3f;
+// A cross product no longer than this gives no usable normal.
+constexpr float SHADE_MIN_NORMAL = 1e-12f;
+
+// How bright the triangle a, b, c (world space) is drawn. A triangle without area, or with corners
+// that are not finite, has no direction and keeps the full brightness.
+inline float FaceBrightness(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 normal = (b - a).Cross(c - a);
+    const float length = normal.Length();
+    // Written as !(length > ...) so that a NaN length is caught as well.
+    if (!(length > SHADE_MIN_NORMAL) || !std::isfinite(length))
+        return 1.0f;
+    return SHADE_MIDDLE + SHADE_RANGE * (normal.Dot(SHADE_LIGHT) / length);
+}
+
+// Scales the red, green and blue of an ARGB colour, rounded to the nearest step; alpha stays.
+inline uint32_t ShadeColour(uint32_t colour, float brightness)
+{
+    uint32_t shaded = colour & 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((colour >> shift) & 0xFFu);
+        shaded |= static_cast<uint32_t>(channel * brightness + 0.5f) << shift;
+    }
+    return shaded;
+}
 
 }  // namespace
 
@@ -395,13 +431,15 @@
     return -1;
 }
 
+// Draws every part as filled triangles. colour is what a face turned straight at the light gets;
+// other faces are darker, down to two fifths of it. Its alpha is used as it is.
 void SkeletonCollision::Draw(const SkeletonContext& context, const Matrix& world, uint32_t colour)
 {
     RenderServer* server = GetRenderServer();
     if (!server)
         return;
     // The vertices below are transformed to world space here on the processor, so no world matrix
-    // is given to the server.
+    // is given to the server. The shading takes its normals from the same world-space corners.
     server->SetTransform(D3DTS_WORLD, nullptr);
     for (int32_t i = 0; i < m_iPartCount; ++i) {
         const CollisionMesh& mesh = m_pParts[i].m_Mesh;
@@ -411,12 +449,19 @@
         Matrix transform;
         GetPartTransform(context, world, i, transform);
         // Indices are expanded into a plain list: 12 triangles send 36 vertices, shared corners
-        // repeated.
+        // repeated. That also lets each face have a colour of its own.
         server->BeginPrimitive(D3DPT_TRIANGLELIST, 3 * mesh.m_NbTris);
-        for (int32_t k = 0; k < 3 * mesh.m_NbTris; ++k) {
-            const float* v = mesh.m_Verts + 3 * mesh.m_Indices[k];
-            const Vec3 p = TransformPoint(Vec3{v[0], v[1], v[2]}, transform);
-            server->AddVertex(p.x, p.y, p.z, colour, 0.0f, 0.0f);
+        for (int32_t face = 0; face < mesh.m_NbTris; ++face) {
+            const uint16_t* tri = mesh.m_Indices + 3 * face;
+            // All three corners are needed for the normal before the first vertex can be sent.
+            Vec3 corners[3];
+            for (int32_t k = 0; k < 3; ++k) {
+                const float* v = mesh.m_Verts + 3 * tri[k];
+                corners[k] = TransformPoint(Vec3{v[0], v[1], v[2]}, transform);
+            }
+            const uint32_t shaded = ShadeColour(colour, FaceBrightness(corners[0], corners[1], corners[2]));
+            for (const Vec3& p : corners)
+                server->AddVertex(p.x, p.y, p.z, shaded, 0.0f, 0.0f);
         }
         server->EndPrimitive(-1);
     }
